When a clerk types the number of a room that is already taken, the red line on the free rooms page only says that the room is not free for all these nights. It does not say which nights are the problem, so the clerk has to open the planning to find out whether shifting the stay would help. The refusal should give the dates that stand in the way, and say whether a single conflicting stay is booked or already in the house. If several stays conflict, it should give their number and the period they span.

The refusal comes from `judged`. When the room is not free, it returns `kNotFree`, the fixed text "Cette Chambre n'est pas libre pour toutes ces nuits". That text is the same whether one night at the edge of the stay is taken or the whole of it. The clerk learns that the number is refused, but not whether leaving a day later would solve it.

The information is already in memory. `freeFor` asks `stays_`, a `StayIndex`, about the wanted nights, leaving out the record at `except_`. The same index gives the stays of one room through `of`, ordered by first night, and each `HeldStay` carries its nights and an `inHouse` flag. So the red line can be built without another read of the stay file. I add `inTheWay` next to `freeFor`, with the same `wanted_.nights` and the same `except_`. In an edit, the stay being changed is therefore not reported as its own obstacle once the index has found it.

One alternative is to let the new lookup decide the refusal as well, so that an empty result means the room is free. I prefer to leave that decision with `room->free` and `freeFor`. They carry the index's own rule, and this work is about wording, not about which rooms are accepted. The cost is that the text needs an answer for the case where the room is judged taken but no stay is found. `kNotFree` stays for that case, which probably does not arise in practice, since both use the same index and the same nights.

With one stay in the way, the line uses "réservée" or "occupée" followed by its dates. Suppose the stay wanted runs from 10/01/2027 to 15/01/2027 and the room is booked from 12/01/2027 for two nights. Today the clerk reads "Cette Chambre n'est pas libre pour toutes ces nuits". With the change, the line is "Cette Chambre est réservée du 12/01/2027 au 14/01/2027". The second date is the departure day, because `Nights::end` is the first night no longer held. The line below the rows, "Chambres libres du … au …", already gives dates that way, so I share the "du … au …" wording through `datesText`, and that line keeps its exact text.

With several stays in the way, naming only the first would mislead: the clerk would move the dates past it and be refused again. If the same room is held from 09/01/2027 to 11/01/2027 and again from 13/01/2027 to 16/01/2027, the line becomes "Cette Chambre a 2 Séjours entre le 09/01/2027 et le 16/01/2027". I choose "entre" because there may be free nights between those stays, and "du … au …" would suggest that the room is held throughout. The end date is the last stay's departure. This is right as long as stays of one room do not overlap each other, which the booking steps should ensure.

Length matters on a page of fixed width. `kNoEuroPrice` is already a red line of 66 characters. The booked wording takes 54 characters and the two-stay wording 62, so both stay below it. Listing every conflicting stay would not fit on one line, and the planning remains the place for that detail.

A stay whose dates cannot be read has a `count` of 0 in the index and holds no night. `overlaps` alone could still accept such a value if its `first` fell strictly inside the wanted nights, so `inTheWay` also requires a positive `count`. The comparison of `stay.index` with the optional `except_` is true when `except_` is empty, so a new booking excludes nothing.

A test should pin the booked and the in-house wording for a single conflict, then the count and outer dates for two. It should also cover an edit whose own room conflicts with another stay, where only the other stay's dates may appear. Two boundary cases are useful: a stay departing on the wanted arrival day must not be counted, and neither must one arriving on the wanted departure day. Any existing test that expects the old sentence for a taken room has to expect the dates instead.

@@ -33,6 +33,7 @@
 constexpr std::string_view kNotToChoose = "ne peut être choisie";
 
 constexpr std::string_view kQuestion = "Veuillez saisir le numéro de la chambre, ou un type pour la chercher";
+// Only when no stay in the way can be named: takenText says more.
 constexpr std::string_view kNotFree = "Cette Chambre n'est pas libre pour toutes ces nuits";
 constexpr std::string_view kNoEuroPrice = "Cette Chambre n'a pas de prix en euros : elle ne peut être choisie";
 constexpr int kIndent = 6;
@@ -43,6 +44,24 @@
 constexpr std::string_view kPlanningOrGiveUp = "P pour le planning, * pour revenir";
 
 std::string peopleText(std::int64_t count) { return decimalText(count) + (count < 2 ? " personne" : " personnes"); }
+
+// From the first night to the day of departure.
+std::string datesText(const Nights& nights) {
+  return "du " + dateText(dateOfDay(nights.first)) + " au " + dateText(dateOfDay(nights.end()));
+}
+
+// The red line of a room that `stays`, by first night, hold on nights
+// wanted: the dates of the only one, or how many they are and the dates
+// they lie between, as there may be free nights among them.
+std::string takenText(const std::vector<const HeldStay*>& stays) {
+  if (stays.empty()) return std::string(kNotFree);
+  const HeldStay& first = *stays.front();
+  if (stays.size() == 1) {
+    return "Cette Chambre est " + std::string(first.inHouse ? "occupée " : "réservée ") + datesText(first.nights);
+  }
+  return "Cette Chambre a " + decimalText(static_cast<std::int64_t>(stays.size())) + " Séjours entre le " +
+         dateText(dateOfDay(first.nights.first)) + " et le " + dateText(dateOfDay(stays.back()->nights.end()));
+}
 
 // A room that a number means (the first of that number), as the list
 // judges it.
@@ -73,6 +92,18 @@
 
   // Whether the stays leave room `number` free for every night wanted.
   bool freeFor(std::string_view number) const { return stays_.freeFor(number, wanted_.nights, except_); }
+
+  // The stays that hold room `number` on any night wanted, by first night,
+  // an edit's own left out. Good until the next count.
+  std::vector<const HeldStay*> inTheWay(std::string_view number) const {
+    std::vector<const HeldStay*> found;
+    for (const HeldStay& stay : stays_.of(number)) {
+      // Dates that cannot be read hold no night.
+      const bool holds = stay.nights.count > 0 && stay.nights.overlaps(wanted_.nights);
+      if (holds && stay.index != except_) found.push_back(&stay);
+    }
+    return found;
+  }
 
   StepFailure failure() const { return failure_; }
 
@@ -151,7 +182,7 @@
   const bool own = wanted.current && number == wanted.current->text(StayField::room);
   const Candidate* room = rows.find(number);
   if (!room && !own) return std::string(RoomList::kNoSuchRoom.first.text);
-  if (!(room ? room->free : rows.freeFor(number))) return std::string(kNotFree);
+  if (!(room ? room->free : rows.freeFor(number))) return takenText(rows.inTheWay(number));
   if (room && !room->fits(wanted.guests)) return "Cette Chambre reçoit au plus " + peopleText(*room->capacity);
   // The stay's own room keeps the stay's rate.
   if (!own && !room->cents) return std::string(kNoEuroPrice);
@@ -172,8 +203,7 @@
     return std::nullopt;
   }
   const std::string own = wanted.current ? wanted.current->text(StayField::room) : std::string();
-  const std::string nights = "Chambres libres du " + dateText(dateOfDay(wanted.nights.first)) + " au " +
-                             dateText(dateOfDay(wanted.nights.end())) + " pour " + peopleText(wanted.guests);
+  const std::string nights = "Chambres libres " + datesText(wanted.nights) + " pour " + peopleText(wanted.guests);
   // The rows say which room cannot be chosen for want of a euro price.
   const std::string keep = "Tapez = pour la chambre " + console.shownText(own) + ", " + std::string(kPlanningOrGiveUp);
   const ListText lines[] = {
